The tests for rejected GitHub addresses check less than the parser promises. When a name fails validation, the result should keep owner, repo and branch as parsed, yet no check looks at the branch, and no rejected address has a bad owner. The parser could lose the branch unnoticed.

Please pin down all three parts for rejected addresses, including a bad owner and a bad branch followed by a query. The parsed parts should also get the same verdict from the location validator, with the same message on rejection. Failures should name the member that is wrong.

The contract of `ParseGitHubUrl` for a rejected address has several parts. The type is `GITHUB_URL`, the owner, repo and branch stay as parsed, and a SECURITY warning carries the validator's message. The test for rejected names checks the type, the owner, the repo, two empty members and the warning. It never reads `parsed.branch`, although two of its five rows are rejected because of their branch.

The comments have the same gap. The file header says that a rejected name "keeps the parsed owner and repo", and the comment above the test repeats this without the branch. Somebody changing the parser could conclude that the branch of a rejected address is free to vary. The header of the parser says otherwise, so both comments have to name the branch as well.

A second gap is the owner. The rows of the rejection test hold a url, a repo and an error, and the loop compares the owner with the literal "octo". No row can therefore describe an address whose owner is the bad part. The prefix "Invalid GitHub owner: " is checked only by a direct call of `ValidateGitHubLocation`, never through an address. If the parser validated only repo and branch, these rows would still pass.

Take the address ending in `/octo/hello/tree/a//b`. Today the test expects type `GITHUB_URL`, owner "octo", repo "hello", empty `location` and `displayName`, and the warning about "//". A parser that logged the warning and then returned an empty branch would satisfy all of that. With the branch in the row, the expected value is "a//b", and an empty string fails at once.

The other direction matters too, because a bad repo can stand beside a perfectly good branch. For an address ending in `/octo/CON/tree/main`, the repo "CON" is rejected and the branch "main" should still be in the result. A parser that fills in the branch only after the repo has passed would break the contract, and no present row has a bad repo together with a branch. I want one such row for the repo and one for the owner.

For the owner I choose two rejections with different messages. The owner "nul" is a reserved name, and "-octo" starts with a hyphen and so fails the character rule. One further row has owner "nul", repo text "r.git" and branch "feature/login". It shows that the ".git" suffix is still removed and the branch still kept when the owner is the part that fails, so the result holds "nul", "r" and "feature/login".

Two more branch rows pin the boundaries of the parsed text. With `tree/x.lock?tab=readme` the branch has to be "x.lock", because the branch ends at the first '?', and it is then rejected for its ".lock" ending. With `tree/main/` the trailing slash belongs to the branch, so "main/" is kept and rejected for ending with a slash. A parser that trimmed the slash would accept the address, and the row would show it.

The header comment also says that the warning carries the same message that `ValidateGitHubLocation` produces. The rejection test does not check that link; it compares the log with a literal only. I can close this by passing the owner, repo and branch of the result back to `ValidateGitHubLocation` and expecting false with the row's error. For "a//b" the call returns "Invalid branch name: Branch name cannot contain //". Had the branch been lost, the parts "octo", "hello" and "" would validate, and the check would fail.

The same relation holds for accepted addresses, where the validator should agree that the parts are fine. One more expectation in the accepted loop covers that. It stands beside the comparisons of the individual members, and it needs no error string because a null pointer is allowed there.

The way the present checks are combined is awkward as well. In the test for text without a usable address, owner, repo and branch share one `EXPECT_TRUE` with `&&`, and `location` and `displayName` share another. When one fails, the output shows the whole condition as false, and neither which member is wrong nor its value appears. Separate `EXPECT_EQ` calls print both.

Both tests that expect `GITHUB_URL` need the same list of members, so I put the list into one small helper, `ExpectUrlSource`, which takes the expected owner, repo and branch. It also expects an empty `gitHubToken`, which neither of these two tests looks at today. I considered writing the seven comparisons out in each loop, but then the two lists could drift apart. A helper normally hides which input was being tested, so each loop sets a `SCOPED_TRACE` with the text in quotes, and that stays readable for the empty string too.

The direct test of `ValidateGitHubLocation` has three failing calls, one for each prefix, and all of them pass an error string. A null pointer is used only for a call that succeeds, so a failing call that dereferences it would go unnoticed, although the error string is optional. A table fits better here: each row is called once with the string and once without it. I keep the three present combinations and add an empty repo, a reserved owner, a reserved repo beside a good branch, and a ".lock" branch. A non-empty branch that passes belongs there as well, because the only successful call has an empty one.

I keep every row to one broken part. When both owner and repo are bad, the message depends on the order of the checks. The contract says nothing explicit about that order, so a test should not fix it by accident. The single shared error string stays as well, since it shows that each failing call overwrites the previous message.

All of this concerns only what the tests expect, and nothing in the parser has to move. The expected messages are texts that the validators are documented or already expected to give, combined with the part prefixes. The checks on the log keep their strictness: the warning must still have its level, follow a closing bracket and end its line. The new rejection rows go through those checks too, so a bad owner now has its full warning line verified.

@@ -3,8 +3,8 @@
  * the validators for owner, repository and branch names. A well-formed address comes back as
  * GITHUB_REPO with owner, repo, an optional branch and a display name. Text with no usable host
  * and owner/repo pair comes back as an empty GITHUB_URL. A name that fails validation also gives
- * GITHUB_URL, keeps the parsed owner and repo, and logs a SECURITY warning whose text carries the
- * same part-prefixed message that ValidateGitHubLocation produces.
+ * GITHUB_URL, keeps the parsed owner, repo and branch, and logs a SECURITY warning whose text
+ * carries the same part-prefixed message that ValidateGitHubLocation produces.
  */
 #include "sources/github_url.h"
 
@@ -16,6 +16,20 @@
 namespace {
 
 using TestKit::LogCapture;
+
+// Expects a result that names no usable repository: type GITHUB_URL with the given parts, and no
+// location, display name or token. Each member has its own check, so a failure shows which one is
+// wrong; callers add the parsed text with SCOPED_TRACE.
+void ExpectUrlSource(const SourceLocation& parsed, const std::string& owner, const std::string& repo,
+                     const std::string& branch) {
+  EXPECT_EQ(parsed.type, GITHUB_URL);
+  EXPECT_EQ(parsed.owner, owner);
+  EXPECT_EQ(parsed.repo, repo);
+  EXPECT_EQ(parsed.branch, branch);
+  EXPECT_EQ(parsed.location, "");
+  EXPECT_EQ(parsed.displayName, "");
+  EXPECT_EQ(parsed.gitHubToken, "");
+}
 
 // The rows cover several parsing rules. A trailing .git is dropped from the repo, and the branch
 // is everything after /tree/ up to a '?'. The host matches in any case while owner and repo keep
@@ -46,6 +60,8 @@
     // location holds the exact input text, even the leading 'git clone ' of the sixth row, not a
     // rebuilt URL.
     EXPECT_EQ(parsed.location, c.url);
+    // The validator agrees with the parser about the parts of an accepted address.
+    EXPECT_TRUE(ValidateGitHubLocation(parsed.owner, parsed.repo, parsed.branch, nullptr)) << c.url;
     // No token is ever taken from the address itself.
     EXPECT_TRUE(parsed.gitHubToken.empty());
   }
@@ -58,37 +74,55 @@
   LogCapture log;
   for (const std::string text : {"https://example.com/octo/hello", "github.com/octo", "github.com//hello", ""}) {
     SourceLocation parsed = ParseGitHubUrl(text);
-    EXPECT_EQ(parsed.type, GITHUB_URL) << text;
-    EXPECT_TRUE(parsed.owner.empty() && parsed.repo.empty() && parsed.branch.empty()) << text;
-    EXPECT_TRUE(parsed.location.empty() && parsed.displayName.empty()) << text;
+    SCOPED_TRACE("parsing '" + text + "'");
+    ExpectUrlSource(parsed, "", "", "");
   }
   EXPECT_EQ(log.Text(), "");
 }
 
-// Rejected names still leave owner and repo as parsed, so 'con.git' yields repo 'con', while
-// location and displayName stay empty. For '/octo/.git' nothing would remain after stripping, so
-// '.git' is kept as the repo and fails the character rule.
+// Rejected names still leave owner, repo and branch as parsed, so 'con.git' yields repo 'con',
+// while location and displayName stay empty. For '/octo/.git' nothing would remain after
+// stripping, so '.git' is kept as the repo and fails the character rule. The parts are kept
+// whichever of them failed: a bad owner or repo does not cost the branch, and a bad branch is
+// kept with its slashes but without the query.
 TEST(GitHubUrlTest, InvalidNamesAreRejectedWithASecurityLine) {
   struct Case {
-    std::string url, repo, error;
+    std::string url, owner, repo, branch, error;
   };
   const Case cases[] = {
-      {"https://github.com/octo/CON", "CON", "Invalid GitHub repository: Reserved name not allowed: CON"},
-      {"https://github.com/octo/con.git", "con", "Invalid GitHub repository: Reserved name not allowed: con"},
-      {"https://github.com/octo/.git", ".git",
+      {"https://github.com/octo/CON", "octo", "CON", "", "Invalid GitHub repository: Reserved name not allowed: CON"},
+      {"https://github.com/octo/con.git", "octo", "con", "",
+       "Invalid GitHub repository: Reserved name not allowed: con"},
+      {"https://github.com/octo/.git", "octo", ".git", "",
        "Invalid GitHub repository: Invalid characters in GitHub name: '.git' (only alphanumeric, hyphens, "
        "underscores, and dots allowed)"},
-      {"https://github.com/octo/hello/tree/x.lock", "hello", "Invalid branch name: Branch name cannot end with .lock"},
-      {"https://github.com/octo/hello/tree/a//b", "hello", "Invalid branch name: Branch name cannot contain //"},
+      {"https://github.com/octo/CON/tree/main", "octo", "CON", "main",
+       "Invalid GitHub repository: Reserved name not allowed: CON"},
+      {"https://github.com/nul/hello", "nul", "hello", "", "Invalid GitHub owner: Reserved name not allowed: nul"},
+      {"https://github.com/-octo/hello", "-octo", "hello", "",
+       "Invalid GitHub owner: Invalid characters in GitHub name: '-octo' (only alphanumeric, hyphens, "
+       "underscores, and dots allowed)"},
+      {"https://github.com/nul/r.git/tree/feature/login", "nul", "r", "feature/login",
+       "Invalid GitHub owner: Reserved name not allowed: nul"},
+      {"https://github.com/octo/hello/tree/x.lock", "octo", "hello", "x.lock",
+       "Invalid branch name: Branch name cannot end with .lock"},
+      {"https://github.com/octo/hello/tree/x.lock?tab=readme", "octo", "hello", "x.lock",
+       "Invalid branch name: Branch name cannot end with .lock"},
+      {"https://github.com/octo/hello/tree/a//b", "octo", "hello", "a//b",
+       "Invalid branch name: Branch name cannot contain //"},
+      {"https://github.com/octo/hello/tree/main/", "octo", "hello", "main/",
+       "Invalid branch name: Branch name cannot start or end with /"},
   };
   for (const Case& c : cases) {
     // A fresh capture per case, so each expected warning is matched on its own.
     LogCapture log;
     SourceLocation parsed = ParseGitHubUrl(c.url);
-    EXPECT_EQ(parsed.type, GITHUB_URL) << c.url;
-    EXPECT_EQ(parsed.owner, "octo") << c.url;
-    EXPECT_EQ(parsed.repo, c.repo) << c.url;
-    EXPECT_TRUE(parsed.location.empty() && parsed.displayName.empty()) << c.url;
+    SCOPED_TRACE("parsing '" + c.url + "'");
+    ExpectUrlSource(parsed, c.owner, c.repo, c.branch);
+    // The kept parts include the one that failed, so validating them again gives the same message.
+    std::string error;
+    EXPECT_FALSE(ValidateGitHubLocation(parsed.owner, parsed.repo, parsed.branch, &error));
+    EXPECT_EQ(error, c.error);
     const std::string line = "SECURITY: Invalid GitHub URL rejected: " + c.error;
     EXPECT_TRUE(log.HasLine("WARNING", line)) << log.Text();
     // HasLine checks level and text; this raw search also requires the text to follow a closing
@@ -155,16 +189,28 @@
     EXPECT_TRUE(ValidateBranchName(branch, nullptr)) << branch;
 }
 
-// Each call breaks one part only, so the prefix shows which check caught it. The same error string
-// is reused and overwritten by each failing call.
+// Each row breaks one part only, so the prefix shows which check caught it. The same error string
+// is reused and overwritten by each failing row, and each row is tried with nullptr as well.
 TEST(GitHubUrlTest, LocationValidatorNamesThePartThatFailed) {
+  struct Case {
+    std::string owner, repo, branch, error;
+  };
+  const Case cases[] = {
+      {"", "r", "", "Invalid GitHub owner: GitHub owner/repo name cannot be empty"},
+      {"nul", "r", "main", "Invalid GitHub owner: Reserved name not allowed: nul"},
+      {"o", "", "", "Invalid GitHub repository: GitHub owner/repo name cannot be empty"},
+      {"o", "a..b", "", "Invalid GitHub repository: Path traversal pattern detected in name"},
+      {"o", "COM1", "main", "Invalid GitHub repository: Reserved name not allowed: COM1"},
+      {"o", "r", "../x", "Invalid branch name: Path traversal pattern in branch name"},
+      {"o", "r", "topic.lock", "Invalid branch name: Branch name cannot end with .lock"},
+  };
   std::string error;
-  EXPECT_FALSE(ValidateGitHubLocation("", "r", "", &error));
-  EXPECT_EQ(error, "Invalid GitHub owner: GitHub owner/repo name cannot be empty");
-  EXPECT_FALSE(ValidateGitHubLocation("o", "a..b", "", &error));
-  EXPECT_EQ(error, "Invalid GitHub repository: Path traversal pattern detected in name");
-  EXPECT_FALSE(ValidateGitHubLocation("o", "r", "../x", &error));
-  EXPECT_EQ(error, "Invalid branch name: Path traversal pattern in branch name");
+  for (const Case& c : cases) {
+    EXPECT_FALSE(ValidateGitHubLocation(c.owner, c.repo, c.branch, &error)) << c.error;
+    EXPECT_EQ(error, c.error);
+    EXPECT_FALSE(ValidateGitHubLocation(c.owner, c.repo, c.branch, nullptr)) << c.error;
+  }
+  EXPECT_TRUE(ValidateGitHubLocation("o", "r", "feature/login", nullptr));
   EXPECT_TRUE(ValidateGitHubLocation("o", "r", "", nullptr));
 }
 
